NotificationBus::Events() answers with an empty list when the test notification service cannot be asked or its reply makes no sense. A test that expects no CloseNotification event therefore passes even though nobody could tell it what the service was asked. Make a failed reading of the service's events stop the test with a std::runtime_error that says what went wrong. This should cover error replies, replies without an argument and text that is not a JSON array. A bus on which the notification name has no owner should still give an empty list, and readable replies should give the same events as today.

Events() asks the service over D-Bus for the calls it has received and turns the JSON text in the reply into NotifyEvent values. The problem is the line that returns the empty events vector when reply.type() is not ReplyMessage or when the argument list is empty. An empty vector is also the correct answer when the service works and has been asked nothing, so one value stands for two very different situations.

The same confusion sits in the loop header. QJsonDocument::fromJson gives a null document for text it cannot parse, and array() on a null document, or on a document that holds an object, gives an empty array. The loop then runs zero times and the caller again receives no events, with no hint that the text was unusable.

This matters because desktop_notification_test.cpp makes negative checks, such as EXPECT_TRUE(m_bus->Events("CloseNotification").empty()) with the message "withdrawn before it was read". That check is meant to show that the application did not withdraw a notification too early. If the service has stopped answering, the check passes anyway. The positive checks do fail in that case, but those inside PumpUntil probably wait out their whole bound first and then say nothing about the cause.

Take two inputs. If the call ends in a NoReply error, reply.type() is ErrorMessage, so today Events() returns a vector of size 0 and the negative check succeeds. With the new behaviour, the same reply raises std::runtime_error with the D-Bus error name and message in its text. If the reply carries the text {"call":"Notify"}, which is an object and not an array, today's result is again size 0, while the new result is an exception that quotes that text. The text [] is a valid array and gives zero events both before and after.

I choose an exception over storing the failure in m_error. The comment at the top says that callers check Ok() before they use Events(), so a test has already made that check by the time a later reading fails, and it would have to remember to check again after each call. Changing the return type to something that can carry an error would alter the header and every caller, and the callers rightly want a plain vector. GoogleTest reports an uncaught exception as a test failure by default, so throwing reaches the test without any help from the caller.

One kind of error reply must stay quiet. A NotificationBus can be built with withService false, and then the notification name has no owner. A call to that name should come back as ServiceUnknown, and an empty list is a truthful answer there, because no service exists that could have been asked anything. A test on such a bus may rely on that result, so I keep it. I recognise the case through QDBusError, which maps the error name in a message to an enum value and gives NoError for an ordinary reply, so the check can safely come first.

That exception has a price. If a service that should be present merely loses its name, the reply is also ServiceUnknown and still reads as no events. Telling the two apart would mean remembering withService in a new member, and therefore changing the header. A service that dies probably takes its bus with it, in which case the error is normally a disconnection and does throw, so I accept this limit and state in the comment which error is exempt.

The checks on the reply belong together in one function in the unnamed namespace, which takes the QDBusMessage and returns the QJsonArray. Events() then keeps only the call and the conversion of each object. The defaults for missing fields stay as they are: empty strings, 0 for the numbers and -1 for the timeout. An element that is not an object also still becomes an event with those defaults, because this work is about readings that fail as a whole.

The overload Events(call) iterates over Events(), so the exception passes through it with no change to its code. Its comment should say so, since the tests mostly use that overload. The comments at the top of the file and above Events() also need attention, because the latter currently promises that an error reply gives no events. The new code needs the QDBusError header and <stdexcept>.

A test should pin down three things. On a bus with the service and no notifications sent, Events() returns an empty vector without throwing. On a bus built with withService false, it does the same. On a bus whose constructor failed, there is probably no usable connection under m_connection, so Events() should throw std::runtime_error. The existing tests should keep their results, because each readable reply goes through the same conversion as before.

@@ -4,6 +4,9 @@
  * named Qt D-Bus connection to that address. The constructor stores any failure in m_error and
  * returns early, so callers check Ok() before they use Address(), Events() or Invoke(). Events()
  * and Invoke() both call methods of the kTest interface on the service over that same connection.
+ * Events() throws std::runtime_error when it cannot read the service's record, so that a failed
+ * reading is never mistaken for a service that was asked nothing. The one error it accepts is that
+ * nobody owns the notification name, as on a bus made without the service.
  * The destructor drops the connection first and then hands the pid and the kept stdin descriptor
  * to EndHelper.
  */
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/helper_process.h"
 
@@ -43,6 +48,26 @@
     // For example, a data folder of /src/tests/data gives /src/tests/app/<name>, because
     // parent_path() drops the last component before "app" is appended.
     return (std::filesystem::path(VOCERRA_TEST_DATA).parent_path() / "app" / name).string();
+}
+
+[[noreturn]] void FailReading(const std::string& why) {
+    throw std::runtime_error("cannot read what the notification service was asked: " + why);
+}
+
+// The JSON array in the service's reply to Events. Throws when the reply holds none, because an
+// empty array would tell a test that the service was asked nothing.
+QJsonArray RecordIn(const QDBusMessage& reply) {
+    // Without an owner of the name there is no service that could have been asked anything. A
+    // reply that is not an error has the type NoError here.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) return QJsonArray();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        FailReading(reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+    if (reply.arguments().isEmpty()) FailReading("the reply has no argument");
+    const QString text = reply.arguments().front().toString();
+    // Text that does not parse gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) FailReading("the reply is not a JSON array: " + text.toStdString());
+    return document.array();
 }
 
 }  // namespace
@@ -110,16 +135,15 @@
     testsupport::EndHelper(m_pid, m_stdin);
 }
 
-// The service replies with a single string argument holding a JSON array of objects. An error
-// reply or an empty argument list gives no events, and text that is not a JSON array yields an
-// empty array. Missing string fields become empty, missing numbers become 0, and a timeout that is
-// missing or not an integer becomes -1.
+// The service replies with a single string argument holding a JSON array of objects. A bus on which
+// nobody owns the notification name gives no events. Any other error reply, an empty argument list
+// and text that is not a JSON array throw std::runtime_error. Missing string fields become empty,
+// missing numbers become 0, and a timeout that is missing or not an integer becomes -1.
 std::vector<NotifyEvent> NotificationBus::Events() {
     const QDBusMessage reply = QDBusConnection(m_connection)
                                    .call(QDBusMessage::createMethodCall(kService, kPath, kTest, QStringLiteral("Events")));
     std::vector<NotifyEvent> events;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return events;
-    for (const QJsonValue& value : QJsonDocument::fromJson(reply.arguments().front().toString().toUtf8()).array()) {
+    for (const QJsonValue& value : RecordIn(reply)) {
         const QJsonObject object = value.toObject();
         NotifyEvent event;
         event.call = object.value("call").toString().toStdString();
@@ -137,7 +161,8 @@
 }
 
 // Each call makes a fresh D-Bus request and keeps only the events whose call field equals call
-// exactly, for example only "Notify".
+// exactly, for example only "Notify". An empty result therefore means that no such call was
+// recorded; a request that fails throws as in Events() above.
 std::vector<NotifyEvent> NotificationBus::Events(const std::string& call) {
     std::vector<NotifyEvent> found;
     for (const NotifyEvent& event : Events())
